The slides tests read the playlist's selection only at moments of their own choosing. A show that skips entries, or an idle show whose selection moves and comes back between two looks, can therefore pass. One check also waits for an entry that stays selected for just 100 ms, so a slow machine can miss it.

Please have the fast, held, hidden and idle shows checked tick by tick: one entry down per tick, then staying on the last. Please also cover shows started from different places in the list, stopped and started again, and given another selection while running.

The rule behind a slide show is simple: each tick moves the selection one entry down, and on the last entry the ticks go on without moving it. The present checks mostly test consequences of that rule. They wait until the selection has reached some entry, or they wait for a few ticks and then read the selection once. Neither says what each tick did.

The hidden-window case shows the gap. It stores the selection in `atHide` and waits until the selection exceeds `atHide + 5`. Suppose `atHide` is 10 and a faulty show steps two entries at a time. The selection goes 12, 14, 16, and 16 is greater than 15, so the check passes. The same holds for the show that is held at interval 0 and then corrected to 1: it only has to arrive at entry 29, whatever it jumps over on the way.

The idle checks have a similar weakness. `waitTicks(3)` counts three ticks, and the caller compares the selection afterwards. If one tick moved the selection away and a later one moved it back, the final comparison would still succeed. What these tests mean to say is that none of those ticks moved anything, so the value after every tick is what needs comparing.

The case that appends entries has the opposite problem. The show ticks every 100 ms, and the test waits first for entry 2 and then for entry 3. The waiting macro polls, so if the machine is busy enough, entry 2 can come and go between two polls. The test then waits for an entry that is never selected again and fails, although the program did nothing wrong.

Shorter polling would narrow both windows without closing them. The timer already announces every tick through its `Timer` signal, so I attach a small `StepRecord` to that signal and append `list()->ItemIndex()` each time. The order of connections matters here. The slides window probably connects its own handler while it is being constructed, long before a test runs, and Qt calls direct slots in connection order, so the record reads the selection after the step.

The record needs something to be compared with. A fixed list does not work, because the number of ticks that pass before the test looks depends on the machine. `oneByOne` therefore takes the starting entry, the last entry and the number of ticks actually recorded, and builds the only sequence a correct show can produce for that many ticks. Both arguments of the comparison are evaluated without returning to the event loop, so no tick can slip in between them.

Take the hidden show again with `atHide` at 10. A correct show records 11, 12, 13 and so on, and `oneByOne(10, 99, n)` gives the same values. The faulty show records 12, 14, 16 against an expected 11, 12, 13, so the comparison fails at its first element. The limit is 99 because that list holds 100 entries.

In the appending case, the selection is 1 when the two pictures are added. If the test looks when two ticks have passed, the record is 2, 3 and `oneByOne(1, 3, 2)` gives 2, 3. If a slow machine lets a third tick through, the record is 2, 3, 3 and the expected sequence grows with it. The separate wait for entry 2 is no longer needed, because its presence follows from the record, and this check is stricter than the wait it replaces.

For the idle checks, I turn `waitTicks` into `waitIdleTicks`, which also takes the entry that must stay selected. It compares the whole record with a list repeating that entry. The value -1 works without special treatment and stands for no selection, which the clearing case needs twice: once with the empty list and once after entries have been added again. The callers keep the comparisons of the selection that follow their waits.

The held show gains two things from one record started before the 400 ms wait. At interval 0 the record must stay empty, which is stronger than an unmoved selection, because a tick that failed to step would now be noticed as well. `TTimer` is documented to give no tick at interval 0, so this is safe to expect. After the correction to 1 ms, the same record has to run from `held` to 29 without a gap, including the first step after the hold.

A data-driven case then pins the rule itself for different starting places. With 12 entries and entry 7 selected, the last entry is 11, and the test waits for at least 11 - 7 + 3 = 7 ticks. A record of exactly seven reads 8, 9, 10, 11, 11, 11, 11. With a list of one entry, three ticks give 0, 0, 0. Each row therefore reaches the end and also sees the show idle there.

Stopping and starting again needs its own case, because a restart could plausibly begin at the top of the list. The test lets the show reach at least entry 3, stops it, and requires 200 ms without a tick, which is ten intervals of 20 ms. It then starts the show again and expects the record to continue from the stored entry. Comparing the first part as well ensures that the stored entry was reached properly.

Selecting another entry while the show runs is the remaining case. Rows for moving ahead, moving back, and moving back from the last entry show that the next tick depends only on the current selection. The record is cleared directly after the selection changes, with no event processing in between, so the ticks before and after are judged separately. The last row also shows an idle show going on as soon as it has somewhere to go.

There are limits to what I expect. The new cases use missing files, so they say nothing about the viewer; they need only the selection, and a fast show should not depend on how quickly the web engine loads pictures. The `QObject` in `StepRecord` is declared after the list and so destroyed first, which cuts the connection before the list goes away. That matters because the timer outlives every test, and a test that fails early returns while the show is still running.

@@ -64,6 +64,33 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
            qAbs(a.blue() - b.blue()) < 24;
 }
+
+// Notes which entry is selected after each tick, for as long as it lives. The window connected its
+// own handler when it was made, so the step is already done when this one looks. Looking at the
+// selection from time to time instead would miss an entry that was skipped, and a slow machine
+// could miss one that was not.
+struct StepRecord {
+    StepRecord() {
+        QObject::connect(Form3->Timer1, &TTimer::Timer, &context,
+                         [this] { after << list()->ItemIndex(); });
+    }
+    QList<int> after;
+    // Declared after the list, so it is destroyed first and takes the connection with it.
+    QObject context;
+};
+
+// The record that a show must leave when it sets out from entry `from`: one entry down per tick
+// and, once `last` is selected, that entry again for every further tick. The number of ticks is
+// taken from the record itself, as it depends on how fast the machine is.
+QList<int> oneByOne(int from, int last, qsizetype ticks) {
+    QList<int> entries;
+    int entry = from;
+    while (entries.size() < ticks) {
+        entry = qMin(entry + 1, last);
+        entries << entry;
+    }
+    return entries;
+}
 } // namespace
 
 // The tests share the program's windows, so the position of the slides window, its interval text
@@ -112,11 +139,13 @@
         QVERIFY(Form3->Timer1->Enabled());
         QCOMPARE(Form3->Button1->text(), Stop);
     }
-    // Counts ticks from the call on, whether or not they move the selection. That makes it the way
-    // to prove that a show is idle rather than stopped.
-    void waitTicks(int n) {
-        QSignalSpy ticks(Form3->Timer1, &TTimer::Timer);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= n, 10000);
+    // Waits for n ticks from the call on and checks that each of them left `entry` selected, -1
+    // standing for no selection. That the ticks come at all proves that the show is idle rather
+    // than stopped.
+    void waitIdleTicks(int n, int entry) {
+        StepRecord record;
+        QTRY_VERIFY_WITH_TIMEOUT(record.after.size() >= n, 10000);
+        QCOMPARE(record.after, QList<int>(record.after.size(), entry));
     }
 
 private slots:
@@ -260,9 +289,11 @@
         typeInterval(QStringLiteral("0"));
         QCOMPARE(Form3->Timer1->Interval(), 0u);
         const int held = list()->ItemIndex();
+        StepRecord record;
         // Eight times the old interval: a timer still ticking at 50 ms would have moved the
-        // selection by now. At 0 the show stays switched on but does not step.
+        // selection by now. At 0 the show stays switched on but neither ticks nor steps.
         QTest::qWait(400);
+        QVERIFY(record.after.isEmpty());
         QCOMPARE(list()->ItemIndex(), held);
         QVERIFY(Form3->Timer1->Enabled());
         // Tab to the button corrects the text to the minimum, and the show steps at once.
@@ -271,6 +302,8 @@
         QCOMPARE(Form3->Timer1->Interval(), 1u);
         // Entry 29 is the last of the 30, reached from wherever the show was held.
         QTRY_COMPARE(list()->ItemIndex(), 29);
+        // Even at 1 ms no entry is skipped, nor is one by the first step after the hold.
+        QCOMPARE(record.after, oneByOne(held, 29, record.after.size()));
         clickButton();
         QVERIFY(!Form3->Timer1->Enabled());
         QCOMPARE(Form3->Button1->text(), Start);
@@ -292,7 +325,7 @@
         const int shown = loads.count();
         // On the last entry the ticks go on, but they neither wrap round to the first entry nor
         // load the last one again.
-        waitTicks(3);
+        waitIdleTicks(3, 2);
         QCOMPARE(list()->ItemIndex(), 2);
         QCOMPARE(loads.count(), shown);
         QVERIFY(Form3->Timer1->Enabled());
@@ -305,6 +338,84 @@
         QTest::qWait(500);
         QCOMPARE(list()->ItemIndex(), 2);
         QCOMPARE(page()->url(), QUrl::fromLocalFile(blue));
+    }
+
+    // Short lists, walked through to the end and on past it, from different starting places.
+    void eachTickStepsOneEntryDown_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the first entry") << 12 << 0;
+        QTest::newRow("from the middle") << 12 << 7;
+        QTest::newRow("from the last but one") << 12 << 10;
+        QTest::newRow("from the last entry") << 12 << 11;
+        QTest::newRow("a list of one entry") << 1 << 0;
+    }
+    void eachTickStepsOneEntryDown() {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        const int last = count - 1;
+        setEntries(missingEntries(count));
+        list()->select(from);
+        StepRecord record;
+        start(QStringLiteral("20"));
+        // Three ticks more than it takes to reach the last entry, so that every row also sees the
+        // show idle there.
+        const int enough = last - from + 3;
+        QTRY_VERIFY_WITH_TIMEOUT(record.after.size() >= enough, 10000);
+        QCOMPARE(record.after, oneByOne(from, last, record.after.size()));
+        QCOMPARE(list()->ItemIndex(), last);
+        QVERIFY(Form3->Timer1->Enabled());
+        QCOMPARE(Form3->Button1->text(), Stop);
+        clickButton();
+    }
+
+    // The button halts the show where it stands. The next start goes on from that entry; it does
+    // not begin at the top again.
+    void stoppedShowGoesOnFromWhereItStood() {
+        setEntries(missingEntries(100));
+        list()->select(0);
+        StepRecord record;
+        start(QStringLiteral("20"));
+        QTRY_VERIFY(list()->ItemIndex() >= 3);
+        clickButton();
+        QCOMPARE(Form3->Button1->text(), Start);
+        const int stopped = list()->ItemIndex();
+        QCOMPARE(record.after, oneByOne(0, 99, record.after.size()));
+        // Ten intervals without a single tick.
+        record.after.clear();
+        QTest::qWait(200);
+        QVERIFY(record.after.isEmpty());
+        QCOMPARE(list()->ItemIndex(), stopped);
+        start(QStringLiteral("20"));
+        QTRY_VERIFY(list()->ItemIndex() >= stopped + 3);
+        QCOMPARE(record.after, oneByOne(stopped, 99, record.after.size()));
+        clickButton();
+    }
+
+    // The show keeps no place of its own: a tick steps down from whatever is selected by then.
+    void selectingWhileRunningGoesOnFromThere_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("ahead") << 5 << 60;
+        QTest::newRow("back") << 50 << 10;
+        QTest::newRow("back from the last entry") << 99 << 10;
+    }
+    void selectingWhileRunningGoesOnFromThere() {
+        QFETCH(int, from);
+        QFETCH(int, picked);
+        setEntries(missingEntries(100));
+        list()->select(from);
+        StepRecord record;
+        start(QStringLiteral("20"));
+        QTRY_VERIFY(record.after.size() >= 3);
+        QCOMPARE(record.after, oneByOne(from, 99, record.after.size()));
+        list()->select(picked);
+        QCOMPARE(list()->ItemIndex(), picked);
+        // No tick can come between the selection and this, as no events are handled here.
+        record.after.clear();
+        QTRY_VERIFY(record.after.size() >= 3);
+        QCOMPARE(record.after, oneByOne(picked, 99, record.after.size()));
+        clickButton();
     }
 
     void missingFileIsSelectedButNotShown() {
@@ -331,13 +442,16 @@
         list()->select(1);
         // The show starts on the last entry, so its first ticks find nowhere to go.
         start(QStringLiteral("100"));
-        waitTicks(3);
+        waitIdleTicks(3, 1);
         QCOMPARE(list()->ItemIndex(), 1);
         // The selection stays on entry 1, which is no longer the last, so the next tick can step
         // to 2 without a restart.
+        StepRecord record;
         list()->appendMany({bytes(red), bytes(green)});
-        QTRY_COMPARE(list()->ItemIndex(), 2);
         QTRY_COMPARE(list()->ItemIndex(), 3);
+        // Entry 2 is selected for 100 ms only, which a wait for it could miss on a busy machine.
+        // The record has it for certain.
+        QCOMPARE(record.after, oneByOne(1, 3, record.after.size()));
         QTRY_COMPARE(page()->url(), QUrl::fromLocalFile(green));
         clickButton();
     }
@@ -349,12 +463,12 @@
         QTRY_COMPARE(list()->ItemIndex(), 1);
         QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
         QCOMPARE(list()->Count(), 0);
-        waitTicks(3);
+        waitIdleTicks(3, -1);
         // With nothing selected a tick must not pick an entry by itself, neither in the empty list
         // nor, below, once there are entries again.
         QCOMPARE(list()->ItemIndex(), -1);
         list()->appendMany({bytes(red), bytes(green), bytes(blue)});
-        waitTicks(3);
+        waitIdleTicks(3, -1);
         QCOMPARE(list()->ItemIndex(), -1);
         QVERIFY(Form3->Timer1->Enabled());
         // The user's pick is shown at once and the show steps on from it.
@@ -469,7 +583,7 @@
         QCOMPARE(list()->Count(), 1);
         QCOMPARE(list()->ItemIndex(), 0);
         shown.clear();
-        waitTicks(3);
+        waitIdleTicks(3, 0);
         QCOMPARE(list()->ItemIndex(), 0);
         QCOMPARE(shown.count(), 0);
         // Neither the removals nor the show's own step raised the list's click, although that step
@@ -492,7 +606,10 @@
         QVERIFY(Form3->close());
         QVERIFY(!Form3->isVisible());
         const int atHide = list()->ItemIndex();
+        StepRecord hidden;
         QTRY_VERIFY_WITH_TIMEOUT(list()->ItemIndex() > atHide + 5, 10000);
+        // Out of sight it still takes one entry per tick; 99 is the last of the 100.
+        QCOMPARE(hidden.after, oneByOne(atHide, 99, hidden.after.size()));
         QVERIFY(Form3->Timer1->Enabled());
         // Shown again where it was left, saying the show runs.
         Form2->N6->trigger();
